Tidy up how the terminal encoder writes its cursor movement sequences. The forward move, the column move and the absolute position in `MoveTo` each put together the escape prefix, the optional numbers and the final letter by hand, with their own checks for which numbers to leave out. `AppendNumber` also collects digits in one buffer and then reverses them into a second. The framing of these sequences should be written once, and a number should be written without the reversal. The bytes sent to the terminal must stay exactly the same, because this is purely a readability change.

`MoveTo` has three places that send a control sequence: the forward move ending in `C`, the column move ending in `G` and the absolute position ending in `H`. All three have the same shape: ESC and a bracket, up to two decimal numbers with a semicolon between them, and one letter. The present code spells that shape out each time, and the two forms that can omit a number wrap their calls in separate `if` statements. To see what is sent for a given move, a reader has to run through a series of `Append` calls and work out which of them are skipped.

`AppendNumber` is roundabout in a similar way. It pulls digits off the low end into `digits`, counts them in `n` as it goes, and then copies them in reverse into `text`. The second buffer exists only because the count is unknown until the first loop ends. The file already has a `Digits` helper that counts decimal digits, so the count can be known up front and each digit can go straight to its final position.

For the sequences I want a small lambda inside `MoveTo`, called `sendControl`, that takes two numbers and the letter. A number of 0 means that it is left out. That is a safe marker here, because the forward count is at least 1 and the row and column numbers are sent counted from 1, so 0 is never a value that has to be printed. A private member function would also work, but it would need a declaration in the class, and the three uses are all in this one function. A free function could not call the class's append routines without being handed more than it is worth.

The rules about omission stay at the call sites, since they differ. The forward move omits a count of 1, so it passes `gap > 1 ? gap : 0`. The absolute position omits both numbers at the origin and only the column number when the column is 0. The column move always sends its number today, so column 0 gives ESC [ 1 G, and I keep it that way by passing `column + 1` without any condition. Dropping that 1 would save a byte, but it would change the output, which is not the aim.

Some values confirm the match. A forward gap of 12 gives ESC [ 12 C at present, which is the 5 bytes named in the cost comment, and `sendControl(12, 0, "C")` sends the same prefix, the same two digits and the same letter. A gap of 1 gives ESC [ C both ways. For the absolute position, row 3 and column 0 pass 4 and 0, giving ESC [ 4 H, while row 0 and column 4 pass 1 and 5, giving ESC [ 1 ; 5 H. Row 0 and column 0 pass two zeros and give ESC [ H.

For the number itself, take 120. The present loop stores 0, 2, 1 and the second loop turns them into 1, 2, 0. With the count of 3 known first, the new loop writes 0 at index 2, 2 at index 1 and 1 at index 0, so the same text reaches `Append`. The value 0 is the edge case: the `do` loop exists so that it prints one digit, and the new form relies on `Digits` returning 1 for 0. I have to check that in its body, because a count of 0 would print nothing.

The order and the lengths of the `Append` calls also stay as they are. If `Append` refuses text that does not fit, as it probably does, it then makes that decision at the same points as before. The branch that sends a carriage return and line feed does not have this shape, so it keeps its own call. The comment giving the three position examples remains true and stays beside the position call, where the choice of numbers is made.

A test should compare exact bytes, not just the resulting screen, since a terminal would accept several spellings of the same move. It should cover forward gaps of 1 and of at least 10, a column move to column 0 and to a later column, and absolute positions at the origin, at column 0 of a later row and at a later column of row 0. Numbers with one, two and three digits, including one that ends in 0, would catch a mistake in the fill order.

@@ -123,17 +123,13 @@
 }
 
 void CellScreen::AppendNumber(int value) {
-    // Digits come out lowest first, 120 as 0, 2, 1, and are turned round below; the do loop makes
-    // 0 print one digit.
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+    // The remainders give the digits lowest first, 120 as 0, 2, 1, so they are filled in from the
+    // back. Digits counts one for 0, so 0 prints one digit.
+    char text[12];
+    const int n = Digits(value);
+    for (int i = n - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0);
-    char text[12];
-    for (int i = 0; i < n; ++i) {
-        text[i] = digits[n - 1 - i];
     }
     Append(text, static_cast<std::size_t>(n));
 }
@@ -159,6 +155,19 @@
     if (cursorRow_ == row && cursorColumn_ == column) {
         return;
     }
+    // Sends ESC [, up to two numbers with a semicolon between them, and the final letter. A number
+    // of 0 is left out.
+    const auto sendControl = [this](int first, int second, const char* letter) {
+        Append("\x1b[", 2);
+        if (first > 0) {
+            AppendNumber(first);
+        }
+        if (second > 0) {
+            Append(";", 1);
+            AppendNumber(second);
+        }
+        Append(letter, 1);
+    };
     const std::uint16_t* shown = shown_ + row * kMaxColumns;
     if (cursorRow_ == row && column > cursorColumn_ && style_ >= 0) {
         const int gap = column - cursorColumn_;
@@ -179,11 +188,7 @@
                 }
             }
         } else if (forwardMoves_) {
-            Append("\x1b[", 2);
-            if (gap > 1) {
-                AppendNumber(gap);
-            }
-            Append("C", 1);
+            sendControl(gap > 1 ? gap : 0, 0, "C");
         } else {
             cursorRow_ = -1;
         }
@@ -193,25 +198,15 @@
         }
     }
     if (cursorRow_ == row && columnMoves_) {
-        Append("\x1b[", 2);
-        AppendNumber(column + 1);
-        Append("G", 1);
+        sendControl(column + 1, 0, "G");
     } else if (cursorRow_ >= 0 && row == cursorRow_ + 1 && column == 0) {
         // An unknown cursor has row -1, so without the test for cursorRow_ >= 0 it would pass for
         // the line above row 0.
         Append("\r\n", 2);  // never below the last row, so it never scrolls
     } else {
-        Append("\x1b[", 2);
         // The terminal counts from 1 and takes a missing number as 1: row 0, column 0 is ESC [ H,
         // row 3, column 0 is ESC [ 4 H, and row 0, column 4 is ESC [ 1 ; 5 H.
-        if (row > 0 || column > 0) {
-            AppendNumber(row + 1);
-        }
-        if (column > 0) {
-            Append(";", 1);
-            AppendNumber(column + 1);
-        }
-        Append("H", 1);
+        sendControl(row > 0 || column > 0 ? row + 1 : 0, column > 0 ? column + 1 : 0, "H");
     }
     cursorRow_ = row;
     cursorColumn_ = column;
